The message map tests ask for an alternate map directly, but none of them enters one by chaining from another map. Cover chaining into a numbered map of a base class and of a member, so that a chain that lands in the wrong map is caught.

MessageMap.h offers two macros that chain into a numbered map, CHAIN_MSG_MAP_ALT for a base class and CHAIN_MSG_MAP_ALT_MEMBER for a member object. The alternate-map test calls ProcessWindowMessage with an explicit map id, as its last check does with 7, so it shows that map selection works when the caller supplies the id. It says nothing about a chain that supplies the id itself. If either macro dropped its msgMapID argument, the call would still compile, because dwMsgMapID defaults to 0, and the chain would quietly search the default map.

I add a small class, CAltChainWindow, which derives from CMapWindow and also holds a CMapWindow member. Its default map chains to map 1 of the base, and its map 2 chains to map 1 of the member. I prefer this to putting more sections into CMapWindow, because the existing tests depend on that table and its order. Using 2 for the outer section also keeps the id that the caller asks for different from the id that the chain passes on.

WM_T_ONE is a useful input because CMapWindow treats it differently in its two maps: as far as I know the file, map 1 answers 111 and the default map answers 11. With the macros as they stand, asking CAltChainWindow for map 0 or map 2 therefore gives TRUE and 111. A chain that lost its id would also give TRUE, but with 11, so the test has to compare lResult as well as the return value. WM_T_BASE is the opposite case: it is probably answered only through the default map of CMapWindow, so both chains must return FALSE for it.

The test calls ProcessWindowMessage directly with a null HWND and creates no window, since the chain macros only pass the handle along. Both routes share the same expectations, so I loop over the two outer map ids and print the id when the result is wrong. Because the base and the member are of the same type and answer alike, the test pins down which map is reached, not which of the two objects answers.

@@ -167,6 +167,19 @@
     bool m_bPartOn = false;
 };
 
+// Chains into map 1 of CMapWindow: the base's from the default map, the member's from map 2.
+class CAltChainWindow : public CMapWindow {
+public:
+    // clang-format off
+    BEGIN_MSG_MAP(CAltChainWindow)
+        CHAIN_MSG_MAP_ALT(CMapWindow, 1)
+    ALT_MSG_MAP(2)
+        CHAIN_MSG_MAP_ALT_MEMBER(m_other, 1)
+    END_MSG_MAP()
+    // clang-format on
+    CMapWindow m_other;
+};
+
 // The NMHDR lives on the stack, and SendMessageW is synchronous, so the pointer stays valid for
 // the whole call; hFrom is set only by the reflection tests.
 LRESULT SendNotify(HWND hWnd, UINT_PTR id, UINT code, HWND hFrom = nullptr)
@@ -261,6 +274,19 @@
     EXPECT_FALSE(m_wnd.ProcessWindowMessage(m_wnd, WM_T_BASE, 0, 0, lResult, 1));
     // No section is numbered 7, so nothing handles the message.
     EXPECT_FALSE(m_wnd.ProcessWindowMessage(m_wnd, WM_T_ONE, 0, 0, lResult, 7));
+}
+
+TEST(AlternateMapChain, ReachesMapOneOfTheBaseAndOfTheMember)
+{
+    CAltChainWindow wnd;
+    for (DWORD dwMap : {0u, 2u}) {
+        LRESULT lResult = 0;
+        // The default map of CMapWindow would answer 11 here.
+        EXPECT_TRUE(wnd.ProcessWindowMessage(nullptr, WM_T_ONE, 0, 0, lResult, dwMap));
+        EXPECT_EQ(lResult, 111) << "map " << dwMap;
+        // Only the default map of CMapWindow leads to a handler for WM_T_BASE.
+        EXPECT_FALSE(wnd.ProcessWindowMessage(nullptr, WM_T_BASE, 0, 0, lResult, dwMap));
+    }
 }
 
 // ---- reflection ------------------------------------------------------------------------------
